The small hit, the crash and the gun each put a low sine under their noise, and that sine holds one pitch from start to end: 160 Hz, 55 Hz and 110 Hz. A held note reads as a hum behind the hiss, not as something being struck or fired. Let the low part of these three sounds start higher and drop in pitch while it dies away, so that they land with a thump. Their lengths, loudness envelopes and noise should stay as they are, and the missile, which already has a falling whistle, should sound as it does today.

The low part of `small_hit`, `crash` and `gun` comes from `Signal::tone`, which evaluates `std::sin(kTwoPi * hz * t)` with a constant `hz`. In `small_hit` that is 160 Hz for the whole 0.15 s, in `crash` 55 Hz for 1.3 s, and in `gun` 110 Hz for 0.12 s. Only the level changes over time, through the attack and the exponential decay. A struck object or a shot usually gives a low sound whose pitch drops quickly, and that drop is what is missing here.

The file already knows how to make a falling pitch, but only inside `missile()`. Its loop sums the phase sample by sample while the frequency goes from 900 Hz down by 400 Hz per second. That technique is what the three hits need, so I want it as a method of `Signal` beside `tone` and `noise`. Writing the same loop three more times inside the cases of the switch would be the worse choice.

The tempting shortcut is to give `tone` a slope and compute `sin(kTwoPi * f(t) * t)`. The comment in `missile()` warns about this: the pitch one hears is the derivative of the phase, so it would fall twice as fast as intended. For a `small_hit` that starts at 220 Hz and falls by 800 Hz per second, the shortcut would give 220 - 1600t. That reaches zero at 0.1375 s, before the sound ends at 0.15 s, and then the pitch would climb again. Summing the phase avoids this, and the explanation belongs with the new method `glide`.

I also leave the sine in `tone` alone and do not route it through the summed phase. For a constant pitch the two forms agree mathematically, but summing floats rounds differently, so every other sound built on `tone` would get slightly different samples for no benefit. In `tone` I only give the literal 0.005 a name, `kAttack`, because the hits now need the same value outside that method.

The attack needs care, because `tone` and the missile differ there. `tone` ramps up over 5 ms, while the whistle in `missile()` has no ramp: its first sample is already 0.15 times the sine of one phase step, about 0.038. If `glide` always applied the ramp, that sample would become 0 and the first 5 ms of the missile would change. If it never did, the three hits would start harder than they do today. So the attack is a parameter: the hits pass `kAttack` and the missile passes 0. Zero has to be tested explicitly, because `t / attack` would be 0 divided by 0 at the first sample.

I express the slope as a fall in Hz per second instead of an end frequency. The missile can then pass exactly 900 and 400, and each step evaluates the same expression as its present loop. An end frequency of 340 Hz would have to be divided by 1.4 s first, and rounding could shift the slope slightly. `glide` runs over the whole buffer, as `noise` does. All four uses start at 0 and last as long as their signal, so start and length arguments would only repeat what the signal already holds.

For `small_hit` I choose 220 Hz falling by 800 Hz per second, which ends at 100 Hz. Today the sine is at 160 Hz at 0.1 s and has completed 16 cycles. With the glide it is at 140 Hz at that moment and has completed about 18, because it started higher. Over the full 0.15 s both versions run through about 24 cycles, so the average pitch stays where it was and only its course changes. The gain of 0.6 and the decay of 30 are kept.

The `gun` goes from 190 Hz to 70 Hz over 0.12 s, and the `crash` from 90 Hz to 31.5 Hz over 1.3 s. The crash falls by only 45 Hz per second because it lasts much longer. All these end pitches are above zero, which matters: a negative frequency makes the phase run backwards and is heard as a pitch that rises again. The method does not guard against this. I state it as a condition on the arguments, since they are fixed constants in this file.

Callers keep what they rely on. The declarations in the header do not change, each clip keeps its name and duration, and `glide` involves no randomness, so the promise that a sound always gives the same samples still holds. What does change is the sample values of the three hits. A test that compares those against stored numbers would need new ones, which I consider unlikely but still have to check.

A test has to go through `generated_clip`, because `Signal` is local to this file. It should pin the sample counts of the three hits, equal samples on repeated calls, and an unchanged missile. The falling pitch itself is harder to measure with noise mixed in. Comparing the low-frequency content of an early and a late stretch of `crash` is probably the most robust check, since its noise uses the heavy smoothing of 0.85 and the sound lasts longest.

@@ -1,6 +1,6 @@
 /*
  * Computes the samples of each built-in sound and ties sounds to their names. generated_clip
- * passes a sound to synthesize, which mixes tones and noise into a Signal, fades it where needed
+ * passes a sound to synthesize, which mixes tones, glides and noise into a Signal, fades it where needed
  * and takes the clamped buffer; the result goes into a named clip. One table serves the lookup in
  * both directions. Fixed seeds and constants make repeated calls give equal samples.
  */
@@ -20,6 +20,9 @@
 
 constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
 constexpr float kRate = static_cast<float>(kClipSampleRate);
+// Seconds a tone takes to reach its full level: too short to hear as a swell, long enough to
+// start without a click.
+constexpr float kAttack = 0.005F;
 
 /// A float buffer of `seconds`, mixed into and then converted to PCM.
 class Signal {
@@ -37,8 +40,24 @@
     const auto count = static_cast<std::size_t>(length * kRate);
     for (std::size_t i = 0; i < count && first + i < size(); ++i) {
       const float t = time_of(i);
-      const float attack = std::min(1.0F, t / 0.005F);
+      const float attack = std::min(1.0F, t / kAttack);
       samples_[first + i] += gain * attack * std::exp(-t * decay) * std::sin(kTwoPi * hz * t);
+    }
+  }
+
+  /// A sine over the whole buffer that starts at `hz` and falls by `fall` Hz per second, with an
+  /// exponential decay. It reaches full level after `attack` s; 0 starts it at full level.
+  // `hz` - `fall` * duration must stay above 0: past 0 the phase runs backwards and the pitch is
+  // heard to rise again.
+  void glide(float hz, float fall, float gain, float decay, float attack) {
+    // The phase is summed step by step because the pitch changes. With f(t) = hz - fall * t,
+    // using sin(kTwoPi * f(t) * t) would make it fall twice as fast.
+    float phase = 0.0F;
+    for (std::size_t i = 0; i < size(); ++i) {
+      const float t = time_of(i);
+      const float ramp = attack > 0.0F ? std::min(1.0F, t / attack) : 1.0F;
+      phase += kTwoPi * (hz - fall * t) / kRate;
+      samples_[i] += gain * ramp * std::exp(-t * decay) * std::sin(phase);
     }
   }
 
@@ -110,15 +129,9 @@
 std::vector<float> missile() {
   Signal s(1.4F);
   s.noise(0.5F, 1.2F, 0.6F, 0x5EEDU);
-  // The phase is summed step by step because the pitch changes: it falls from 900 Hz to 340 Hz at
-  // 1.4 s. Using sin(kTwoPi * f(t) * t) would make it fall twice as fast.
-  float phase = 0.0F;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = Signal::time_of(i);
-    // A falling whistle over the hiss of the motor.
-    phase += kTwoPi * (900.0F - 400.0F * t) / kRate;
-    s[i] += 0.15F * std::exp(-t * 1.5F) * std::sin(phase);
-  }
+  // A falling whistle over the hiss of the motor: from 900 Hz to 340 Hz at 1.4 s. It is quiet
+  // beside the hiss, so it needs no attack.
+  s.glide(900.0F, 400.0F, 0.15F, 1.5F, 0.0F);
   s.fade_out(0.1F);
   return s.take();
 }
@@ -141,21 +154,24 @@
     }
     case GeneratedSound::small_hit: {
       Signal s(0.15F);
-      s.tone(160.0F, 0.0F, 0.15F, 0.6F, 30.0F);
+      // A thump that drops from 220 Hz to 100 Hz; a steady pitch would hum under the noise.
+      s.glide(220.0F, 800.0F, 0.6F, 30.0F, kAttack);
       s.noise(0.5F, 40.0F, 0.5F, 0x417U);
       return s.take();
     }
     case GeneratedSound::crash: {
       Signal s(1.3F);
       s.noise(0.9F, 3.0F, 0.85F, 0xC4A5U);
-      s.tone(55.0F, 0.0F, 1.3F, 0.6F, 3.5F);
+      // From 90 Hz to 31.5 Hz: the fall is slower than in the short hits, as the sound is longer.
+      s.glide(90.0F, 45.0F, 0.6F, 3.5F, kAttack);
       s.fade_out(0.1F);
       return s.take();
     }
     case GeneratedSound::gun: {
       Signal s(0.12F);
       s.noise(0.9F, 45.0F, 0.3F, 0x6A7U);
-      s.tone(110.0F, 0.0F, 0.12F, 0.5F, 35.0F);
+      // From 190 Hz to 70 Hz.
+      s.glide(190.0F, 1000.0F, 0.5F, 35.0F, kAttack);
       return s.take();
     }
     case GeneratedSound::mission_offered: return chime({659.3F, 880.0F}, 0.14F, 0.4F);
